The opening report in publish_online waits on each publication without any time limit. If one put stalls, the records of the pipelines after it are not sent, and the call does not return. The offline report already has a limit of three seconds.

Give each publication of the opening report, the agent's own status included, at most three seconds. One that takes longer should be cancelled and its record given up, and the report should go on with the next one. Order, contents and dropped outcomes stay as they are, and cancelling the whole report must still work.

publish_online awaits publish_status for the agent's own status, then loops over desired.pipelines and awaits publish_model_status for each entry. The results are cast to void, so a refused put does no harm: the loop simply moves on. A put that doesn't finish is different, because nothing in these lines limits the wait. One stalled publication holds up everything behind it.

Take a desired state with pipelines "a" and "b", and suppose the put for "a" never completes. Today the status goes out, the loop suspends on "a", the record for "b" is not even built, and publish_online does not return. With a limit of 3000 ms per publication, "a" is cancelled after three seconds, "b" is built and published, and the call returns. The declaration of publish_online requires the desired state to live until the call completes, so today such a stall also ties up the caller's state indefinitely.

The transport header already sets a precedent: publish_offline takes a limit, kOfflineLimit, of 3000 ms. I use the same length but give it a name of its own, kOnlineLimit, because the two reports have no reason to change together. It stays a constant in this file, since a parameter would alter the declared signature.

I apply the limit to each publication and not to the whole report. With a single budget, a slow put for the first pipeline could use up the time of healthy ones after it, and a device with many models would be more likely to lose records than one with few. The cost is that a completely stuck session takes longer to get through: a report with three pipelines makes four publications, so it waits about twelve seconds if all four stall. That is still an end, where today there is none. The order also holds, because the next publication starts only when the previous one has finished or been cancelled.

To race the put against a steady_timer I considered the awaitable || operator, but it waits for the first success. If the publisher threw, the operator would sit out the rest of the timer and then hide the exception. A parallel group with wait_for_one cancels the other side as soon as either completes, and hands me both errors. I wrap the publication in a small coroutine that drops its Result<void>, so the group carries only an exception_ptr for that side and needs nothing from the result type.

The two errors have to be read together. If the put finishes in time, the timer is cancelled and reports an error, but there is no exception, so the call returns normally. If the limit runs out, the timer completes without an error and the put probably ends with an abort exception, which must be dropped because I caused it. If the caller cancels the whole report, the timer reports an error too, and the put's exception has to travel on as it does today. So I rethrow exactly when there is an exception and the timer did not run out. A publisher that throws for some other reason before the limit is covered by the same condition.

One dependency remains to be checked. The parallel group returns only after both operations have completed, so the limit works only if the put underneath responds to cancellation. It probably does, given that the offline report is bounded as well, but I would confirm it against the session's put. There is also a deliberate difference for callers: a put that would have succeeded after more than three seconds is now given up. Its outcome was dropped before as well, so no caller loses a result it was reading.

A test should use a session whose put for one pipeline waits until it is cancelled, and check that the status and the other pipelines' records arrive in order and that the call returns. The same case with the status put stalled pins down that the first publication is covered too. A third test should cancel publish_online during a stalled put and expect the abort to reach the caller with no later record sent. The early return without a transport stays ahead of all this, so no timer is created in that case.

@@ -1,12 +1,22 @@
 /*
  * Builds the status record a pipeline is reported with and sends the device's opening report over
  * the transport. publish_online sends the agent's own status first, then walks the desired state
- * and hands each entry to model_status_record, awaiting one publish before it starts the next. The
+ * and hands each entry to model_status_record, awaiting one publish before it starts the next. A
+ * publish that outlasts kOnlineLimit is cancelled, and the report goes on to the next one. The
  * record joins what the entry says of itself with what routing makes of it, so a model without
  * serving settings can still carry an alias.
  */
 #include "core/daemon/model_status.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
 #include <type_traits>
 
 #include "core/daemon/local_serving.hpp"
@@ -28,6 +38,30 @@
         return at->serving->port ? *at->serving->port
                                  : facts::port_from_env(facts::kSttBackendPortVar, facts::kDefaultSttBackendPort);
     return std::nullopt;
+}
+
+// How long one publication of the opening report may take. The limit is per publication, so a put
+// that stalls costs its own record and not the ones after it.
+constexpr std::chrono::milliseconds kOnlineLimit{3'000};
+
+// The opening report treats a refused put like a successful one.
+asio::awaitable<void> drop_outcome(asio::awaitable<Result<void>> publication) {
+    (void)co_await std::move(publication);
+}
+
+// Awaits the publication and cancels it once kOnlineLimit has passed. An exception that the limit
+// didn't cause, such as the abort when the caller is cancelled, is passed on.
+asio::awaitable<void> publish_within_limit(asio::awaitable<Result<void>> publication) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, kOnlineLimit);
+    auto [order, failure, timer_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, drop_outcome(std::move(publication)), asio::deferred),
+            limit.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The timer ends without an error only when the limit ran out; the failure is then our own
+    // cancellation of the put.
+    if (failure && timer_error) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -62,11 +96,11 @@
 asio::awaitable<void> publish_online(transport::OptionalTransport transport, const state::DesiredState& desired) {
     if (!transport) co_return;
     transport::AgentStatus online{"online", std::string(agent_version())};
-    (void)co_await transport::publish_status(transport, std::move(online));
+    co_await publish_within_limit(transport::publish_status(transport, std::move(online)));
     for (const state::PipelineEntry& entry : desired.pipelines) {
         transport::ModelStatus record = model_status_record(desired, entry);
         std::string id = state::pipeline_id(entry.pipeline);
-        (void)co_await transport::publish_model_status(transport, std::move(id), std::move(record));
+        co_await publish_within_limit(transport::publish_model_status(transport, std::move(id), std::move(record)));
     }
 }
 
